The answers about who may reach a path do not always match what the host said. MayWrite and CanWriteInto resolve and examine the same path several times, so one answer can mix different states of the disk. The reasons given by WhyUnseen and OpenForOther come from an error number that other work may already have overwritten. OpenForOther also hands out a descriptor for a folder, which the receiving program cannot read. We want each yes or no based on one resolved path, the reason of the call that failed, and a Fault when OpenForOther is given a folder.

The routines here that answer questions each build their own view of the host. Grants resolves the path through ResolvePath and HostBytes, WhyUnseen and FileMark do the same before their own stat call, and CanWriteInto asks FolderExists first and Grants second. The comment at the top says that each routine resolves its argument and then makes one POSIX call. That is not true of CanWriteInto or MayWrite, and it hides two weaknesses.

The first weakness is repetition inside one answer. For a folder, MayWrite calls FolderExists, then CanWriteInto, which calls FolderExists again and then Grants. The kind of the thing is therefore asked twice and its rights are asked after that, with Grants resolving the name anew. ResolvePath corrects the case of a name to the one on disk, so it probably has to search folders, and a second resolution can in principle land on another entry if something is renamed in between. The answer then combines the kind of one entry with the rights of another.

The second weakness is the error number. In WhyUnseen the byte array and the resolved string are temporaries of the if condition, so they are destroyed after stat fails but before errno is read. Destroying them can call free, and not every C library promises that free leaves errno alone. In OpenForOther the byte array lives on, but tr runs before qt_error_string(errno) is evaluated, because the object expression of arg comes before its arguments. A translation lookup allocates memory and may do more, so it too can change errno. In both routines that number becomes the text that a person reads, and RecordSurvey and DatabaseHealth both act on what WhyUnseen returns.

There is also a gap in what OpenForOther accepts. Opening a folder with O_RDONLY succeeds on Linux, so the routine returns a valid descriptor for it. The receiving program then gets EISDIR from its first read, far away from the place where the path was chosen. MailPortal passes such a descriptor on, and a Fault that names the path is more useful there than a failure in another process.

I want one small class in the anonymous namespace, HostPlace, that stands for one resolved path and one look at it. Its constructor resolves the argument, calls stat and stores errno immediately when that call fails. The host bytes are a member, so nothing is freed between the failing call and the reading of errno. Grants becomes a member that uses the same bytes, which means that the kind and the rights are asked about the same resolved name. CanWriteInto, MayWrite, WhyUnseen and FileMark then each create one HostPlace and phrase their answer from it.

HostInfo is the obvious candidate for reuse, since it already asks the host once and knows folders from files. However, it offers no error number, which WhyUnseen needs, and it gives no access to the device, inode and nanoseconds that go into FileMark. Widening it would change a header that other host routines rely on, for needs that exist only here. Merely saving errno in two places would be smaller, but it would leave the repeated resolution in MayWrite.

OpenForOther does not use HostPlace. A stat before the open would describe the name, while the caller receives whatever the open found, and the two can differ. I use fstat on the descriptor instead, so the check concerns the very thing that is handed over. When it is a folder, or when fstat itself fails, the descriptor has to be closed before the throw, because no caller ever learns its number. The error is stored before close and tr run, so neither can disturb it. The sentence stays the same and only its reason varies, so no new text needs translating. I refuse folders alone: the existing comment deliberately considers a FIFO, and I see no reason to start rejecting one.

Take a folder with mode 0555 and an ordinary user who owns it. Today MayWrite finds a folder twice and then faccessat with W_OK | X_OK fails, so the result is false. With HostPlace there is one stat and one faccessat with the same rights, and the result is still false. Take the same folder given to OpenForOther: today it returns a descriptor, for instance 7, whereas afterwards descriptor 7 is closed and the Fault carries the host's text for EISDIR, normally "Is a directory".

The other edge cases should keep their answers. A missing name gives ENOENT, so WhyUnseen stays empty and FileMark returns an empty array. A denied search on a parent folder gives EACCES, which WhyUnseen still turns into the host's text. For a path that stat cannot reach, MayWrite still asks for W_OK and relies on faccessat to refuse. The parts of FileMark and their order must not move, because SessionJournal builds its own value from two of these marks.

A test should pin down that OpenForOther throws for an existing folder and still returns a readable descriptor for a file. It should also check that MayWrite and CanWriteInto agree on a folder with and without write permission, and that WhyUnseen is empty for a missing name. The overwritten errno cannot be provoked reliably from a test, since it depends on the C library and on the translation lookup, so that part rests on reading errno straight after the call. The opening comment has to change as well, so that it describes the single look and the refusal of folders.

@@ -1,7 +1,9 @@
 /*
- * Answers who may reach a host path, and changes its permission bits. Each routine resolves its
- * argument through ResolvePath and HostBytes and then makes one POSIX call. Permission checks use
- * faccessat with AT_EACCESS, so the effective user and group decide. Both changers announce a
+ * Answers who may reach a host path, and changes its permission bits. Each question makes one
+ * HostPlace, which resolves the argument through ResolvePath and HostBytes, calls stat once and
+ * keeps the error of that call. Permission checks use faccessat with AT_EACCESS, so the effective
+ * user and group decide. OpenForOther examines what it has opened, and refuses a folder. Both
+ * changers announce a
  * Protect step, let HostFile::ChangeRights rewrite the mode, and turn a failure into a Fault
  * carrying the host's reason.
  */
@@ -43,33 +45,54 @@
 
 namespace {
 
-// For the user on whose behalf the program works, who need not be the one who started it.
-bool Grants(const QString& Path, int Rights) {
-    return ::faccessat(AT_FDCWD, HostBytes(ResolvePath(Path)).constData(), Rights, AT_EACCESS) == 0;
-}
+// One resolved path and what a single stat call found there, links followed.
+class HostPlace {
+  public:
+    explicit HostPlace(const QString& Path) : mHost(HostBytes(ResolvePath(Path))) {
+        // Kept at once: whatever runs later, even the freeing of memory, may overwrite errno.
+        if (::stat(mHost.constData(), &mIs) != 0) mError = errno;
+    }
+
+    int Error() const { return mError; }  // 0 where something was found
+    const struct stat& Found() const { return mIs; }
+    bool IsFolder() const { return mError == 0 && S_ISDIR(mIs.st_mode); }
+    // For the user on whose behalf the program works, who need not be the one who started it.
+    bool Grants(int Rights) const {
+        return ::faccessat(AT_FDCWD, mHost.constData(), Rights, AT_EACCESS) == 0;
+    }
+
+  private:
+    QByteArray mHost;
+    struct stat mIs = {};
+    int mError = 0;
+};
 
 }  // namespace
 
 bool CanWriteInto(const QString& Dir) {
     // Making a name in a folder needs both write and search permission on that folder.
-    return FolderExists(Dir) && Grants(Dir, W_OK | X_OK);
+    const HostPlace Place(Dir);
+    return Place.IsFolder() && Place.Grants(W_OK | X_OK);
 }
 
 bool MayWrite(const QString& Path) {
-    return FolderExists(Path) ? CanWriteInto(Path) : Grants(Path, W_OK);
+    const HostPlace Place(Path);
+    // A folder is written by making names in it, as in CanWriteInto.
+    return Place.Grants(Place.IsFolder() ? W_OK | X_OK : W_OK);
 }
 
 QString WhyUnseen(const QString& Path) {
-    struct stat Is = {};
-    if (::stat(HostBytes(ResolvePath(Path)).constData(), &Is) == 0) return {};
+    const int Error = HostPlace(Path).Error();
+    if (Error == 0) return {};
     // A missing name is a clear answer and gives empty. Any other failure, such as a denied search
     // on a parent folder, gives the host's reason.
-    return errno == ENOENT ? QString() : qt_error_string(errno);
+    return Error == ENOENT ? QString() : qt_error_string(Error);
 }
 
 QByteArray FileMark(const QString& Path) {
-    struct stat Is = {};
-    if (::stat(HostBytes(ResolvePath(Path)).constData(), &Is) != 0) return {};
+    const HostPlace Place(Path);
+    if (Place.Error() != 0) return {};
+    const struct stat& Is = Place.Found();
     QByteArray Mark;
     // Device, inode, size and modification time to the nanosecond, each followed by a space, as in
     // "5 17 512 40 250 ". A rewrite changes size or time, and another file changes device or
@@ -85,9 +108,16 @@
     const QByteArray Host = HostBytes(ResolvePath(Path));
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
     const int Descriptor = ::open(Host.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Descriptor < 0)
-        throw Fault(tr("The file cannot be read: %1.").arg(qt_error_string(errno)), Path);
-    return Descriptor;
+    // A folder opens as well, but no program can read from its descriptor.
+    struct stat Is = {};
+    int Error = 0;
+    if (Descriptor < 0 || ::fstat(Descriptor, &Is) != 0)
+        Error = errno;
+    else if (S_ISDIR(Is.st_mode))
+        Error = EISDIR;
+    if (Error == 0) return Descriptor;
+    if (Descriptor >= 0) ::close(Descriptor);
+    throw Fault(tr("The file cannot be read: %1.").arg(qt_error_string(Error)), Path);
 }
 
 }  // namespace neb
